The conversion tests use only short texts, so a faster conversion that handles plain ASCII in blocks could mishandle a special character or terminator at a block boundary unnoticed. Cover both behind ASCII runs of up to 32 characters, so the conversions can be sped up safely.

The conversions between narrow and wide text are probably a hot path, because the data classes hold narrow texts and the application works with wide ones. Most of that text is likely plain ASCII, so the obvious way to speed it up is to scan and copy ASCII in blocks of 8, 16 or 32 units. The present checks guard such a change poorly. In `StopsAtTheFirstTerminator` the zero always sits at offset 2, and the "Müller Größe" text is only 12 characters long, so a 16-byte loop might never run on it.

A test file has no hot path of its own, so the useful step here is to pin down the behaviour that a faster implementation must keep. I prefer a loop over run lengths from 0 to 32 to one long sample, because a long sample tests one alignment only. The upper bound of 32 reaches the position just after a full 32-byte block of narrow text. A timing check would depend on the machine and say nothing about correctness.

The new test puts a euro sign behind each run and checks `ToWide`, `Utf8ToWide` and `ToNarrow`. At offset 7 the narrow text has 15 bytes, with the euro sign in bytes 7 to 9, across an 8-byte boundary, and the wide text has 13 characters. The same loop ends a run with a lone `\xE4`, which is not valid UTF-8, so `ToWide` has to fall back to single bytes and give `\u00E4`, however much valid text comes first.

For the terminator, the existing input `"ab\0cd"s` still has to give `L"ab"`. In the new loop, a run of 16 followed by `"\0cd"s` makes 19 bytes and must give exactly 16 wide characters, while length 0 must give the empty text. Each expectation follows from the documented behaviour of the conversions, so no production code has to change. Every check prints its offset or length, so that a failure points directly at the boundary involved.

@@ -33,6 +33,20 @@
   }
 }
 
+// Conversions that take plain text in blocks must still find the first other character at any offset.
+TEST(TextConversion, FindsANonAsciiCharacterBehindPlainRunsOfEachLength) {
+  for (std::size_t offset = 0; offset <= 32; ++offset) {
+    const std::string run(offset, 'a');
+    const std::wstring wideRun(offset, L'a');
+    const std::string narrow = run + "\xE2\x82\xAC tail";
+    const std::wstring wide = wideRun + L"\u20AC tail";
+    EXPECT_EQ(ToWide(narrow), wide) << offset;
+    EXPECT_EQ(Utf8ToWide(narrow), wide) << offset;
+    EXPECT_EQ(ToNarrow(wide), narrow) << offset;
+    EXPECT_EQ(ToWide(run + "\xE4"), wideRun + L"\u00E4") << offset;
+  }
+}
+
 TEST(TextConversion, DatabaseTextInSingleBytesKeepsItsUmlauts) {
   // "Müller Größe" as a catalogue written with a Western single-byte code page stores it.
   EXPECT_EQ(ToWide("M\xFCller Gr\xF6\xDF"
@@ -50,6 +64,13 @@
   EXPECT_EQ(ToWide("ab\0cd"s), L"ab");
   EXPECT_EQ(ToNarrow(L"ab\0cd"s), "ab");
   EXPECT_EQ(CodePageToWide("ab\0cd"s, 65001), L"ab");
+  for (std::size_t length = 0; length <= 32; ++length) {
+    const std::string narrow(length, 'a');
+    const std::wstring wide(length, L'a');
+    EXPECT_EQ(ToWide(narrow + "\0cd"s), wide) << length;
+    EXPECT_EQ(ToNarrow(wide + L"\0cd"s), narrow) << length;
+    EXPECT_EQ(CodePageToWide(narrow + "\0cd"s, 65001), wide) << length;
+  }
 }
 
 // A character without UTF-8 form used to empty the whole text; now only that character is lost.
